When something goes wrong on the themes page, it leaves no record. A failed save appears only in a message bar that soon disappears. A selected card whose check icon cannot be loaded is drawn without it, a stored custom colour that does not fit 32 bits is silently truncated, and a stored scheme id that matches no card leaves the page with nothing marked. Please have the page report these four cases on stderr, and trace scheme choices and custom colours, including any darkening, in debug output. What the page shows and stores must stay the same.

The page has several points where it takes a fallback path without telling anyone. Each fallback is reasonable for the user, but someone asked why the page looks wrong has nothing to read afterwards. I want each of these points to leave one line that names the values involved, while the page's behaviour stays as it is.

The clearest case is `use`. When `settings_->save()` throws, the handler calls `showMessageBar` with the exception's text, and the scheme is then published through `schemeChoice().set`. The bar stays up for a few seconds only, so the reason is gone once it closes. `Settings` already says on stderr when it keeps a damaged file aside, so stderr is a place where this program's diagnostics are expected.

The second case is the check on a selected card. `glyphPixbuf` returns an empty pixbuf when the icon file cannot be read, and the `if` around it has no `else`, so the card is simply painted without its check. On a broken installation the mark is missing and nothing explains it. `glyphPixbuf` might print something of its own, which still has to be checked, but even then the line would probably not say that the themes page is affected.

The third case is in the constructor. The stored colours are `std::optional<std::int64_t>`, and each is converted with a plain `static_cast<Argb>`, which keeps the low 32 bits. Take a stored first colour of 8587910472, which is 4292943176 plus 2 to the power of 32. The present code starts with 0xFFE11D48 and says nothing. The new code starts with the same colour, but logs that the stored value 8587910472 is not a 32-bit ARGB value and that the page starts with #FFE11D48. The settings reader may already reject such numbers, which I would check, but `customColorStart` is a public field that any code can set.

The fourth case is in `build`. A card is selected when `settings_->colorTheme == scheme.id()`, which is an exact comparison. `AppScheme::from`, however, also accepts retired and unknown ids and maps them to a built-in scheme. With `colorTheme` set to "forest", the scheme that applies is "treehouse", yet no card has the id "forest", so no card is marked. Today that happens silently. With the change the log says that the settings name scheme "forest", that it has no card, that none is marked, and that treehouse is used.

It would be tempting to make the comparison go through `AppScheme::currentId`, so that the treehouse card is marked. That would change what the page shows, which is a separate decision from recording what happened. I therefore only record the mismatch, and the logged line gives whoever takes up that decision both ids.

For the mechanism I use GLib's `g_log`, because the page already depends on GLib through gtkmm and `g_log` gives me levels and a domain for free. The domain is `quillet-themes`, so the page's lines can be picked out. The four problems are logged at message level, which GLib's default handler writes to stderr. I avoid warning level on purpose: with `G_DEBUG=fatal-warnings` a warning aborts the process, and a failed save that the page survives must not become a crash in a debugging session or a test run.

The ordinary trail goes to debug level, which the default handler drops unless `G_MESSAGES_DEBUG` names the domain or says `all`. It covers the starting colour of each custom slot, the scheme that was chosen together with the one it replaces, and, for a custom scheme, what became of each picked colour. `AppScheme::custom` darkens colours until white text is readable, so the colour in use can differ from the swatch that was tapped. `logCustomColour` compares `first_` and `second_` with `scheme.start()` and `scheme.end()`, and where they differ it also prints the contrast with white before and after.

I print colours as eight hexadecimal digits instead of through `color::hex`, which leaves out the alpha. A picked value that is not opaque is made opaque by the scheme, so with six digits the log could claim that a colour was replaced by an identical one. With all eight digits the difference is visible.

Two details of frequency and order matter. The paint function runs on every redraw, so an unconditional message there would flood stderr whenever the icon is missing. `reportMissingCheck` therefore keeps a static flag and speaks once per run. In `use`, the line about the choice has to come before `colorTheme` is assigned, because otherwise it would print the new id as the old one. The unmarked message has no such flag: `use` always stores the id of the scheme it is given, so the condition normally ends with the next choice.

The two initialisers would repeat the same checks, so I move the conversion into `startingColour`, which takes the slot's name, the stored optional and the default. It returns exactly what the conditional expressions return now: the default when nothing is stored, otherwise the value cast to `Argb`. Both initialisers still read `settings_` after it has been set, as they do today.

A test should install a GLib log handler for the domain and check three things. A page built with `colorTheme` "forest" should emit one message containing both "forest" and "treehouse", and a page built with a valid id should emit no such message. A save that fails should log the exception's text while the scheme is still published. The out-of-range colour above should give `first()` equal to 0xFFE11D48 along with its message. The existing checks on `adjusted()`, `pick` and `use` should be unaffected, since none of the returned or stored values change.

@@ -2,6 +2,7 @@
 
 #include <gdk/gdkkeysyms.h>
 #include <gdkmm/general.h>
+#include <glib.h>
 #include <glibmm/main.h>
 #include <gtkmm/drawingarea.h>
 #include <gtkmm/flowboxchild.h>
@@ -29,6 +30,54 @@
 
 constexpr Argb kDefaultFirst = 0xFFE11D48;
 constexpr Argb kDefaultSecond = 0xFF7C3AED;
+
+// The log domain of this page. What went wrong is logged at message level, which GLib writes
+// to stderr; the trail of choices is at debug level, shown when G_MESSAGES_DEBUG names this
+// domain or "all".
+constexpr const char* kLogDomain = "quillet-themes";
+
+// The custom colour the page starts with: the stored one, else `fallback`. `which` names it
+// in the log.
+Argb startingColour(const char* which, const std::optional<std::int64_t>& stored, Argb fallback) {
+  if (!stored) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom %s colour: none stored, starting with #%08X",
+          which, fallback);
+    return fallback;
+  }
+  const Argb colour = static_cast<Argb>(*stored);
+  if (static_cast<std::int64_t>(colour) != *stored) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "custom %s colour: stored value %" G_GINT64_FORMAT
+          " is not a 32-bit ARGB value, starting with #%08X",
+          which, static_cast<gint64>(*stored), colour);
+  } else {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom %s colour: starting with stored #%08X", which,
+          colour);
+  }
+  return colour;
+}
+
+// Logs what the custom scheme made of a picked colour. All eight digits are given, since the
+// scheme may change the alpha too.
+void logCustomColour(const char* which, Argb picked, Argb used) {
+  if (picked == used) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "custom %s colour #%08X used as picked", which, picked);
+    return;
+  }
+  constexpr Argb white = 0xFFFFFFFF;
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+        "custom %s colour #%08X replaced by #%08X (contrast with white %.2f, now %.2f)", which,
+        picked, used, color::contrast(picked, white), color::contrast(used, white));
+}
+
+// Reports that the check of a selected card has no icon: once per run, as cards are painted
+// again and again.
+void reportMissingCheck() {
+  static bool reported = false;
+  if (std::exchange(reported, true)) return;
+  g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+        "the check icon could not be loaded: the selected card is drawn without it");
+}
 
 Argb fromHslRounded(double hue, double saturation, double lightness) {
   double c = (1 - std::abs(2 * lightness - 1)) * saturation;
@@ -185,6 +234,8 @@
         Gdk::Cairo::set_source_pixbuf(cr, check, 10 + tw + 4,
                                       strip - 10 - 20 + (th - 20) / 2.0 + 2);
         cr->paint();
+      } else {
+        reportMissingCheck();
       }
     }
     for (int i = 0; i < 3; ++i) {
@@ -277,10 +328,8 @@
 ThemesPage::ThemesPage(std::shared_ptr<Settings> settings)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL, 0),
       settings_(std::move(settings)),
-      first_(settings_->customColorStart ? static_cast<Argb>(*settings_->customColorStart)
-                                         : kDefaultFirst),
-      second_(settings_->customColorEnd ? static_cast<Argb>(*settings_->customColorEnd)
-                                        : kDefaultSecond) {
+      first_(startingColour("first", settings_->customColorStart, kDefaultFirst)),
+      second_(startingColour("second", settings_->customColorEnd, kDefaultSecond)) {
   useShellPagesStyle();
   get_style_context()->add_class("quillet-page");
   pack_start(*Gtk::make_managed<QuilletAppBar>(L10n::current().solverSettingsColors()), false,
@@ -311,8 +360,12 @@
 }
 
 void ThemesPage::use(const AppScheme& scheme) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "scheme %s chosen in place of %s", scheme.id().c_str(),
+        settings_->colorTheme.c_str());
   settings_->colorTheme = scheme.id();
   if (scheme.id() == "custom") {
+    logCustomColour("first", first_, scheme.start());
+    logCustomColour("second", second_, scheme.end());
     settings_->customColorStart = static_cast<std::int64_t>(first_);
     settings_->customColorEnd = static_cast<std::int64_t>(second_);
   }
@@ -320,6 +373,8 @@
     settings_->save();
   } catch (const std::exception& failure) {
     // The scheme is used for this run all the same; the user learns that it was not kept.
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "scheme %s is used but could not be saved: %s",
+          settings_->colorTheme.c_str(), failure.what());
     showMessageBar(*this, L10n::current().printCouldNotSave(failure.what()));
   }
   schemeChoice().set(AppScheme::from(settings_->colorTheme, settings_->customColorStart,
@@ -373,14 +428,24 @@
 
   auto* cards = flow(kCardGap - 2 * kCardRingRoom);
   cards->set_margin_top(14);
+  bool marked = false;
   auto addCard = [&](const AppScheme& scheme) {
     bool selected = settings_->colorTheme == scheme.id();
+    marked = marked || selected;
     auto* card = schemeCard(scheme, selected, [this, scheme] { use(scheme); });
     card->set_name("theme-" + scheme.id());
     addShape(*cards, *card);
   };
   for (const auto& scheme : AppScheme::builtIn()) addCard(scheme);
   addCard(AppScheme::custom(first_, second_));
+  if (!marked) {
+    // A retired or unknown id: another scheme stands in for it, but no card has the id.
+    const AppScheme used = AppScheme::from(settings_->colorTheme, settings_->customColorStart,
+                                           settings_->customColorEnd);
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "the settings name scheme \"%s\", which has no card: none is marked, %s is used",
+          settings_->colorTheme.c_str(), used.id().c_str());
+  }
   content_->pack_start(*cards, false, false);
 
   auto* heading = textLabel(Glib::ustring(t.themesCustomHeading()).uppercase(), "", false);
